The Minisign tests check refusals only for a prehashed signature given as plain file text. Altered data, an altered trusted comment, a signature by another key and a damaged signature line are not tried with a legacy signature, nor with a signature passed in base64, which is how the manifest carries it. A legacy signature in base64 is not checked for acceptance either. Please cover both formats, each as plain text and as base64, for acceptance and for those four refusals, with the same reasons expected. A failing case should say which form it used.

The two tests are uneven in what they feed to `verify_minisign`. The acceptance test tries three signatures for each form of the key: a prehashed one as text, a legacy one as text, and a prehashed one in base64. The refusal test starts from a single `good` string, which comes from `pair.sign(file)` and is therefore prehashed text, and derives its altered inputs from that. Its "another key" case also calls `other.sign(file)` without the legacy argument.

That matters because the header promises more than the refusal test pins down. It says that the verifier handles Ed25519 signatures both plain and with a BLAKE2b-512 prehash, and that the signature may be the file text or that text in base64. The two formats probably take different steps before the Ed25519 check, and base64 input needs a decoding step first. A regression that affected only one of those combinations could leave the present refusal cases green. I have no reason to think that the verifier is wrong today; the gap is in what the tests would notice.

There are two independent choices, format and encoding, so there are four combinations. I describe them once in the fixture as a small `Form` struct with a name, a `legacy` flag and a `base64` flag, plus a `wrap` function that encodes the text when the form asks for it. Both tests then loop over the same `forms` list. The alternative is to write more literal rows into the `cases` array, but that would repeat four reasons four times and make it easy to forget a combination. Parameterising the whole fixture with gtest would also work, but the inputs "hello" and the empty string have no format, so they would run repeatedly for no benefit.

In the acceptance test, the three separate expectations become one loop over `forms`. The three existing combinations stay in that loop, and legacy in base64 joins them. The comment about the manifest still explains why base64 matters, so I keep it above the loop. Each expectation streams `form.name`, because a bare failure inside a loop would not say which combination broke.

In the refusal test, `replace_line` currently captures `good` from the enclosing scope. It has to work on four different signature texts now, so the text becomes its first parameter and the lambda no longer captures anything. The order of operations is important here: the line must be replaced in the plain file text, and only then may the result be wrapped in base64. Doing it the other way round would alter the outer encoding rather than the trusted comment or the signature line, and the expected reason would no longer describe the input.

The array becomes a `std::vector<Case>`, since the cases are now partly built in a loop. The two inputs without a format stay as literal rows. The other four go through a local `add` lambda, which appends the form's name to the case name and wraps the text. Instead of six cases there are eighteen: two fixed ones and four for each of the four forms. No existing combination is lost, and the expected reasons keep their exact wording.

Take the altered data as an example. The message is `{"version":"5.1.1"}` and the case passes it with one extra space. At present that input meets one prehashed text signature and expects "the signature does not match the data". With the loop, the same input also meets a legacy signature and the base64 encoding of each, and each of them expects that same reason. Likewise, the line `RURP!!!` is at present checked only inside plain text. In a base64 form the outer encoding is valid and decodes to a file text whose second line is broken, so "the signature is not valid base64" still follows.

One thing to check is whether repeated signing can interfere with itself. `MinisignPair::sign` writes to a path derived from the signed file, so `pair` and `other` write to the same signature file. It returns the contents as a string, though, so `good` is already a separate copy by the time `other.sign` runs. The extra signatures mean more runs of the minisign tool, which I accept because the keys are made without a password and the message is tiny.

The comment at the top of the file should change too, because it mentions formats and key forms but not the encoding of the signature, and it does not say in which forms refusals are tried. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of `verify_minisign` and on reasons that are already asserted. If one of the new cases did fail, its name would point to the format and encoding involved.

@@ -1,5 +1,6 @@
 // Signatures made by the real minisign with a key pair made in the test:
-// accepted in both formats and key forms, refused when anything was changed.
+// accepted in both formats and all key forms, as file text and in base64, and
+// refused in those same signature forms when anything was changed.
 #include "shell/minisign.hpp"
 #include "../shell_support.hpp"
 #include "util/base64.hpp"
@@ -22,6 +23,17 @@
   std::filesystem::path file = dir / "latest.json";
   void SetUp() override { shell_test::write_file(file, message); }
   std::string key_text() const { return shell_test::read_file(pair.public_key); }
+
+  // The forms a signature comes in: either format, as the file text or in base64.
+  struct Form {
+    std::string name;
+    bool legacy, base64;
+    std::string wrap(const std::string& text) const { return base64 ? util::base64_encode(text) : text; }
+  };
+  const std::vector<Form> forms{{"prehashed text", false, false},
+                                {"prehashed base64", false, true},
+                                {"legacy text", true, false},
+                                {"legacy base64", true, true}};
 };
 
 TEST_F(Minisign, AcceptsBothFormatsWithTheKeyInEachOfItsForms) {
@@ -29,21 +41,19 @@
   std::string key_line = key_file.substr(key_file.find('\n') + 1);
   for (const std::string& key : {key_file, util::base64_encode(key_file), key_line}) {
     auto k = MinisignKey::parse(key);
-    EXPECT_NO_THROW(verify_minisign(k, message, pair.sign(file)));
-    EXPECT_NO_THROW(verify_minisign(k, message, pair.sign(file, /*legacy=*/true)));
     // The manifest carries a package signature as base64 of the file text.
-    EXPECT_NO_THROW(verify_minisign(k, message, util::base64_encode(pair.sign(file))));
+    for (const Form& form : forms)
+      EXPECT_NO_THROW(verify_minisign(k, message, form.wrap(pair.sign(file, form.legacy)))) << form.name;
   }
 }
 
 TEST_F(Minisign, RefusesAnythingChangedAndSaysWhat) {
   auto key = MinisignKey::parse(key_text());
-  std::string good = pair.sign(file);
-  auto replace_line = [&](int index, const std::string& line) {
+  auto replace_line = [](const std::string& text, int index, const std::string& line) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = good.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(good.substr(start, nl - start));
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines.push_back(text.substr(start, nl - start));
     lines[index] = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
@@ -53,15 +63,23 @@
   MinisignPair other{other_dir.path()};
   struct Case {
     std::string name, data, signature, reason;
-  } cases[] = {
-      {"altered data", message + " ", good, "the signature does not match the data"},
-      {"altered trusted comment", message, replace_line(2, "trusted comment: version 9.9.9"),
-       "the trusted comment of the signature was altered"},
-      {"another key", message, other.sign(file), "the signature was made with another key"},
+  };
+  std::vector<Case> cases = {
       {"not a signature", message, "hello", "the signature is not a minisign signature"},
-      {"broken base64", message, replace_line(1, "RURP!!!"), "the signature is not valid base64"},
       {"empty", message, "", "the signature is not a minisign signature"},
   };
+  for (const Form& form : forms) {
+    std::string good = pair.sign(file, form.legacy);
+    // The file text is changed first and put into its form afterwards.
+    auto add = [&](const std::string& name, const std::string& data, const std::string& text, const std::string& reason) {
+      cases.push_back({name + ", " + form.name, data, form.wrap(text), reason});
+    };
+    add("altered data", message + " ", good, "the signature does not match the data");
+    add("altered trusted comment", message, replace_line(good, 2, "trusted comment: version 9.9.9"),
+        "the trusted comment of the signature was altered");
+    add("another key", message, other.sign(file, form.legacy), "the signature was made with another key");
+    add("broken base64", message, replace_line(good, 1, "RURP!!!"), "the signature is not valid base64");
+  }
   for (const auto& c : cases) {
     try {
       verify_minisign(key, c.data, c.signature);
